Right-clicking the empty space of a file list does nothing, so creating or locking a folder takes a detour through editing mode. Offer the folder's own commands there: create and lock in ordinary folders, adding a stream in stream lists. Outside editing, a highlighted row should not disable create and lock. During a search, ordinary folders keep showing no menu there.

showContextMenu asks list_->indexAt(position) for the row under the pointer and returns as soon as the index is invalid. A right-click below the last row, or anywhere in an empty folder, therefore has no effect. Yet that space naturally stands for the folder itself, and the screen already has actions for the folder: addFolder_, lock_ and, for stream lists, addStream_. I want the invalid-index branch to show a small menu made of these actions before it returns.

I reuse the existing QAction objects instead of adding new menu entries with their own lambdas, as a second set of entries would need its own rules for text and enabled state. QMenu::addAction with an existing action does not take ownership, so a menu on the stack is safe here. The actions keep their handlers, and lock_ should bring the label that fits the folder's current state; that label is probably maintained where the lock state changes, which is worth checking.

Sharing the actions exposes a problem in updateButtons. It enables addFolder_ and lock_ only when `!searching && !selection`, whatever the mode. In editing that makes sense, because the selected rows are what the user is working on. Outside editing, a selected row is just the one last clicked. With one row highlighted, editing_ false and an empty search field, both actions are disabled today, so the new menu would appear with two grey entries. With the selection counted only while editing_ is true, both are enabled in that case. With two rows selected in editing, they remain disabled as now. Calling clearSelection() before opening the menu would also work, but it would discard the highlight, and in editing it would throw away a selection the user has built up. The conditions for delete_, rename_ and move_ do not change.

The kind of list and the search decide the contents. A stream list gets addStream_, also during a search, because updateButtons does not tie that action to the search. An ordinary folder gets addFolder_ and lock_ only when isSearching() is false, so typing "abc" and right-clicking below the matches leaves the menu empty, and an empty menu is not executed. In editing with rows selected, the menu still opens but shows both entries disabled. A list long enough to fill the view has no empty space to click, and there editing remains the way to these commands.

A test should highlight a row outside editing and expect create and lock to be enabled, then select rows in editing and expect both to be disabled. For the menu, it should check the entries for an ordinary folder and for a stream list, and that an ordinary folder opens no menu during a search. The file manager's key handling calls setEditing(true) before selectRow, so its selection counts as before. The enabled states must also be recalculated whenever editing_ changes; switching modes probably does this already, but it still has to be checked.

@@ -253,15 +253,18 @@
     return !search_->text().isEmpty();
 }
 
-// Works out every button from the selection and the search. With two of three rows selected,
-// Delete and Move are on, Rename is off because it needs exactly one, and Create and Lock are off
-// because they concern the folder itself. During a search all of these are off.
+// Works out every button from the selection and the search. With two of three rows selected in
+// editing, Delete and Move are on, Rename is off because it needs exactly one, and Create and Lock
+// are off because they concern the folder itself. Outside editing a selected row is only a
+// highlight, so Create and Lock stay on for the folder's menu. During a search all of these are
+// off.
 void DocumentsController::updateButtons() {
     const std::vector<int> rows = selectedRows();
     const bool searching = isSearching();
     const bool selection = !rows.empty();
-    addFolder_->setEnabled(!searching && !selection);
-    lock_->setEnabled(!searching && !selection);
+    const bool folderActions = !searching && !(editing_ && selection);
+    addFolder_->setEnabled(folderActions);
+    lock_->setEnabled(folderActions);
     delete_->setEnabled(!searching && selection);
     rename_->setEnabled(!searching && rows.size() == 1);
     move_->setEnabled(!searching && selection);
@@ -426,6 +429,20 @@
 void DocumentsController::showContextMenu(const QPoint& position) {
     const QModelIndex index = list_->indexAt(position);
     if (!index.isValid()) {
+        // The empty space stands for the folder itself. Its menu shares the bar's actions, so
+        // texts and enabled states are the same in both.
+        QMenu folderMenu(this);
+        folderMenu.setObjectName(QStringLiteral("folderMenu"));
+        if (streams_) {
+            folderMenu.addAction(addStream_);
+        } else if (!isSearching()) {
+            folderMenu.addAction(addFolder_);
+            folderMenu.addAction(lock_);
+        }
+        // During a search an ordinary folder has nothing to offer here.
+        if (!folderMenu.isEmpty()) {
+            folderMenu.exec(list_->viewport()->mapToGlobal(position));
+        }
         return;
     }
     const int row = sourceRow(index.row());
